The foot placement tests are lopsided. The step and the drop are only ever put under foot 2, and the surface with material bit 22 only under foot 1. In the delay and blend test, only foot 1 is checked. A mistake in the handling of the other foot would therefore pass unnoticed. Run the step, deep drop, shallow drop and bit 22 surface cases with either foot as the affected one, each on a fresh scene, and check both feet through the delay and the blend back to the animation. Keep the existing checks, including the pelvis drop.

Foot placement handles two feet, and each has its own set of variables, such as "mf_Foot1Contact" and "mf_Foot2Contact". Wherever there are two parallel sets of names, one likely mistake is to read or write the wrong one. A test catches that only if each foot gets to be the one in the unusual situation, and the present cases do not arrange that.

The step test puts a floor with its top at 0 under x below 0 and a floor with its top at 0.3 under x above 0. Foot 2 is therefore always the raised one. The drop test does the same with its lower floor and expects the release on Contact(1). The material test goes the other way: the surface with kNoAlignMaterial is under foot 1, and only foot 2 is expected to turn.

The delay and blend test is narrower still. It reads Contact(0) during and after the delay, then moves m_feet[0] to a height of 0.5 and follows that one effector back. Foot 2 stands on the same level floor throughout, yet nothing is asserted about it. If it ignored the delay or never blended back, this test would still pass.

The direct remedy is to make the affected foot a parameter. I want a fixture derived from TalvanFootPlacementTest that also takes an int parameter through gtest's WithParamInterface, with Tested() for the affected foot and Other() for its neighbour. The bodies then say which role a foot plays instead of which index it has, and the same body serves both arrangements.

The alternative suggested by the drop test is a loop inside one test. That test already loops over its two depths, and to do so it has to call NewRoom and zero "mv_Foot2ProbePoint" so that the probe casts again. Looping over the feet as well would mean resetting more state by hand, and any forgotten variable would leak from one case into the next. A parameterised test gets a new fixture for each foot, so nothing has to be undone.

For the same reason I split the drop test into a deep case and a shallow case. Each starts from a fresh scene, so the room and the probe point need no reset between them. This relies on the first frame of a fresh scene casting the probe. The material test already depends on that: it runs one frame without touching a probe point and expects a positive contact on both feet.

The expected numbers do not change. With the floor top at -0.85, the contact goes from 1 to -1 in one frame. With the top at -0.6, it goes from 1 to -10 times kFrame, which is about -0.1667. Today both values are checked only on foot 2. With the parameter they are checked on foot 1 as well, and the neighbour must still show a contact above 0 each time.

The floors need a helper, because the box corners depend on the foot. AddFloorUnder(0, 0.3f) makes a box from x = -2 to x = 0 with its top at 0.3, and AddFloorUnder(1, 0.3f) makes the matching box from 0 to 2. The feet stand at x = -0.2 and x = 0.2, so each has a floor of its own. The boxes start at z = -2, as in the drop test. The step and material floors used to start at -1, but the feet are laid on the tops, so the underside should not matter.

On the step, the raised foot must end at 0.4 and the other at 0.1, and both contacts must reach 1. For foot 2 these are the present assertions. For foot 1 they follow by mirroring the scene: both effectors have the same animated height of 0.1 and lie at the same distance on either side of x = 0. The stored offset is read through a small accessor that picks "mv_Foot1Offset" or "mv_Foot2Offset", and the raised foot's offset must also be 0.4.

The pelvis drop is the one step assertion I do not put under the parameter. Its value comes from the slope between the feet: 0.3 of height over 0.4 of width gives a slope z of 0.6, and the drop is half of that. Mirroring the step reverses the slope's direction, and whether the drop is always the magnitude still has to be checked in the procedure. I keep that assertion as it is, in its own test with the step under foot 2, so it loses nothing and claims nothing new.

In the material test, the roles swap cleanly. Both feet get the same sight and up vectors, and both are animated to a height of 0.02, so the only difference between them is the material. The tested foot must have its NoAlign variable at 1 and keep its X axis, while the other must have 0 and turn. The condition on turned becomes k == Other(), which for the present arrangement is the same as k == 1.

For the delay and the blend, a parameter would add little, because both feet can be followed in one run. During the delay both contacts must be 0, and after the further 40 frames both must be 1. Then I lift both effectors to 0.5 before switching to mode 0. Foot 1 keeps its exact formula: from a start of 0.1, one frame at a rate of 10 gives 0.1 + 0.4 / 6, or about 0.1667. Foot 2 starts from the same height on the same floor, so it must match foot 1 within 1e-4. Comparing the two avoids assuming anything more about how foot 2's snapshot is stored.

The last part of that test checks that nothing moves once the blend has reached 1. I record the settled height of both effectors and compare both after two more frames. A blend that kept pulling only foot 2 would show up there.

The instantiation names the two runs Foot1 and Foot2, matching the numbering in the variable names, so a failure says at once which foot broke. The name generator returns a std::string, which needs the string header. The comment at the top should also say that these situations are tried under either foot, because that is now part of what the file covers.

@@ -1,7 +1,8 @@
 // Foot placement on the probe room's floors: two foot effectors, each the end of a type-25 chain, over a
 // floor with a 0.3 step, a drop and a surface whose material has bit 22; the feet laid on the ground, the
 // pelvis lowered by the step, contacts released at once over a deep drop or at 10 a second over a shallow
-// one, and the mode setter's snapshots and blend.
+// one, and the mode setter's snapshots and blend. The step, the drops and the surface with bit 22 are put under
+// either foot in turn.
 #include "engine/ai/natives/aiobjplace.h"
 #include "engine/modifiers/modifier.h"
 #include "engine/modifiers/twoboneik.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 using namespace scripts;
@@ -66,6 +68,12 @@
         data->savedEnd.m[3][1] = animated.y;
         data->savedEnd.m[3][2] = animated.z;
     }
+    // A floor under the one foot alone: foot 0 stands at x < 0, foot 1 at x > 0.
+    void AddFloorUnder(int foot, float top, std::uint32_t material = 4)
+    {
+        const float left = foot == 0 ? -2.0f : 0.0f;
+        AddFloor({left, -2.0f, -2.0f}, {left + 2.0f, 2.0f, top}, material);
+    }
     void OnTheGround() { Talvan::fn_SetFootPlacementMode(m_ref, 1, -1.0f, 0.0f); }
     void Frames(int count)
     {
@@ -82,6 +90,18 @@
         return p;
     }
     float Contact(int foot) { return var<float>(m_player, foot == 0 ? "mf_Foot1Contact" : "mf_Foot2Contact"); }
+    void SetContact(int foot, float contact)
+    {
+        setVar<float>(m_player, foot == 0 ? "mf_Foot1Contact" : "mf_Foot2Contact", contact);
+    }
+    MATH_Vector FootOffset(int foot)
+    {
+        return var<MATH_Vector>(m_player, foot == 0 ? "mv_Foot1Offset" : "mv_Foot2Offset");
+    }
+    std::int32_t NoAlign(int foot)
+    {
+        return var<std::int32_t>(m_player, foot == 0 ? "mb_Foot1NoAlign" : "mb_Foot2NoAlign");
+    }
     float Drop() { return var<MATH_Vector>(m_player, "mv_PelvisDrop").z; }
 
     OBJ_GameObject* m_feet[2] = {};
@@ -89,19 +109,46 @@
     std::vector<OBJ_GameObject*> m_effectors;
 };
 
-TEST_F(TalvanFootPlacementTest, OnAStepEachFootStandsOnItsGroundAndThePelvisDrops)
-{
-    AddFloor({-2.0f, -2.0f, -1.0f}, {0.0f, 2.0f, 0.0f});
-    AddFloor({0.0f, -2.0f, -1.0f}, {2.0f, 2.0f, 0.3f});
+// The same scene with either foot as the one that meets the step, the drop or the surface; the parameter is
+// that foot's index.
+class TalvanEitherFootTest : public TalvanFootPlacementTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    static int Tested() { return GetParam(); }
+    static int Other() { return 1 - GetParam(); }
+    // One frame of mode 1 with the tested foot, in full contact until then, over a floor of the given top and
+    // the other foot over the ground.
+    void OneFrameOverADrop(float top)
+    {
+        AddFloorUnder(Other(), 0.0f);
+        AddFloorUnder(Tested(), top);
+        SetContact(Tested(), 1.0f);
+        setVar<std::int32_t>(m_player, "mi_FootPlacementMode", 1);
+        Frames(1);
+    }
+};
+
+TEST_P(TalvanEitherFootTest, OnAStepEachFootStandsOnItsGround)
+{
+    AddFloorUnder(Other(), 0.0f);
+    AddFloorUnder(Tested(), 0.3f);
     OnTheGround();
     Frames(90);
-    EXPECT_NEAR(At(m_feet[0]).z, 0.1f, 1e-4f) << "the animated height over its ground";
-    EXPECT_NEAR(At(m_feet[1]).z, 0.4f, 1e-4f) << "laid on the step";
+    EXPECT_NEAR(At(m_feet[Other()]).z, 0.1f, 1e-4f) << "the animated height over its ground";
+    EXPECT_NEAR(At(m_feet[Tested()]).z, 0.4f, 1e-4f) << "laid on the step";
     EXPECT_EQ(Contact(0), 1.0f);
     EXPECT_EQ(Contact(1), 1.0f);
+    EXPECT_NEAR(FootOffset(Tested()).z, 0.4f, 1e-4f);
+}
+
+TEST_F(TalvanFootPlacementTest, OnAStepThePelvisDropsByHalfTheSlopeBetweenTheFeet)
+{
+    AddFloorUnder(0, 0.0f);
+    AddFloorUnder(1, 0.3f);
+    OnTheGround();
+    Frames(90);
     // The feet 0.4 apart and 0.3 apart in height: the slope's z is 0.6, the drop half of it.
     EXPECT_NEAR(Drop(), 0.3f, 1e-3f);
-    EXPECT_NEAR(var<MATH_Vector>(m_player, "mv_Foot2Offset").z, 0.4f, 1e-4f);
 }
 
 TEST_F(TalvanFootPlacementTest, OnLevelGroundTheDropGoesBackToZero)
@@ -115,39 +162,28 @@
     EXPECT_NEAR(Drop(), 0.0f, 1e-4f);
 }
 
-TEST_F(TalvanFootPlacementTest, AFootOverADeepDropLetsGoAtOnceOverAShallowOneAtTenASecond)
-{
-    struct Case
-    {
-        const char* what;
-        float floor; // the top under foot 2
-        float afterOneFrame;
-    };
-    const Case cases[] = {
-        {"deeper than 0.8 (the probe reaches 0.9 below the animated foot)", -0.85f, -1.0f},
-        {"between 0.45 and 0.8: from 0 at 10 a second", -0.6f, -10.0f * kFrame},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        NewRoom();
-        AddFloor({-2.0f, -2.0f, -2.0f}, {0.0f, 2.0f, 0.0f});
-        AddFloor({0.0f, -2.0f, -2.0f}, {2.0f, 2.0f, c.floor});
-        setVar<float>(m_player, "mf_Foot2Contact", 1.0f);
-        setVar<MATH_Vector>(m_player, "mv_Foot2ProbePoint", MATH_Vector{}); // cast again
-        setVar<std::int32_t>(m_player, "mi_FootPlacementMode", 1);
-        Frames(1);
-        EXPECT_NEAR(Contact(1), c.afterOneFrame, 1e-5f);
-        EXPECT_GT(Contact(0), 0.0f) << "the other foot stands";
-    }
-}
-
-TEST_F(TalvanFootPlacementTest, ASurfaceWithMaterialBit22GroundsTheFootButDoesNotTurnIt)
-{
-    // Foot 1 over the surface with bit 22, foot 2 over a plain one, both animated just above the floor, the
-    // toes down and the foot rolled to the side: out of the ground's frame.
-    AddFloor({-2.0f, -2.0f, -1.0f}, {0.0f, 2.0f, 0.0f}, kNoAlignMaterial);
-    AddFloor({0.0f, -2.0f, -1.0f}, {2.0f, 2.0f, 0.0f});
+TEST_P(TalvanEitherFootTest, AFootOverADeepDropLetsGoAtOnce)
+{
+    // Deeper than 0.8 (the probe reaches 0.9 below the animated foot).
+    OneFrameOverADrop(-0.85f);
+    EXPECT_NEAR(Contact(Tested()), -1.0f, 1e-5f);
+    EXPECT_GT(Contact(Other()), 0.0f) << "the other foot stands";
+}
+
+TEST_P(TalvanEitherFootTest, AFootOverAShallowDropLetsGoAtTenASecond)
+{
+    // Between 0.45 and 0.8: from 0 at 10 a second.
+    OneFrameOverADrop(-0.6f);
+    EXPECT_NEAR(Contact(Tested()), -10.0f * kFrame, 1e-5f);
+    EXPECT_GT(Contact(Other()), 0.0f) << "the other foot stands";
+}
+
+TEST_P(TalvanEitherFootTest, ASurfaceWithMaterialBit22GroundsTheFootButDoesNotTurnIt)
+{
+    // The tested foot over the surface with bit 22, the other over a plain one, both animated just above the
+    // floor, the toes down and the foot rolled to the side: out of the ground's frame.
+    AddFloorUnder(Tested(), 0.0f, kNoAlignMaterial);
+    AddFloorUnder(Other(), 0.0f);
     MATH_Vector before[2];
     for (int k = 0; k < 2; ++k)
     {
@@ -157,8 +193,8 @@
     }
     OnTheGround();
     Frames(1);
-    EXPECT_EQ(var<std::int32_t>(m_player, "mb_Foot1NoAlign"), 1);
-    EXPECT_EQ(var<std::int32_t>(m_player, "mb_Foot2NoAlign"), 0);
+    EXPECT_EQ(NoAlign(Tested()), 1);
+    EXPECT_EQ(NoAlign(Other()), 0);
     for (int k = 0; k < 2; ++k)
     {
         SCOPED_TRACE(k);
@@ -166,7 +202,7 @@
         MATH_Vector after{};
         AI_Obj_GetWorldAxisX(m_feet[k], &after);
         const bool turned = std::fabs(after.x - before[k].x) + std::fabs(after.y - before[k].y) > 1e-3f;
-        EXPECT_EQ(turned, k == 1);
+        EXPECT_EQ(turned, k == Other());
     }
 }
 
@@ -207,18 +243,30 @@
     Talvan::fn_SetFootPlacementMode(m_ref, 1, 5.0f, 0.5f);
     Frames(6);
     EXPECT_EQ(Contact(0), 0.0f) << "0.1 s of a 0.5 s delay";
+    EXPECT_EQ(Contact(1), 0.0f) << "both feet wait";
     Frames(40);
+    EXPECT_EQ(Contact(1), 1.0f);
     EXPECT_EQ(Contact(0), 1.0f);
     // Back to the animation over 0.1 s: the snapshot offset moves toward where the effector stands now.
     AI_Obj_SetPosition(m_feet[0], {-0.2f, 0.0f, 0.5f});
+    AI_Obj_SetPosition(m_feet[1], {0.2f, 0.0f, 0.5f});
     Talvan::fn_SetFootPlacementMode(m_ref, 0, 10.0f, 0.0f);
     Frames(1);
     const float start = var<MATH_Vector>(m_player, "mv_Foot1OffsetStart").z;
     EXPECT_NEAR(At(m_feet[0]).z, start + (0.5f - start) * 10.0f * kFrame, 1e-4f);
+    EXPECT_NEAR(At(m_feet[1]).z, At(m_feet[0]).z, 1e-4f) << "from the same height on the same floor";
     Frames(10);
-    const float settled = At(m_feet[0]).z;
+    const float settled[2] = {At(m_feet[0]).z, At(m_feet[1]).z};
     Frames(2);
-    EXPECT_EQ(At(m_feet[0]).z, settled) << "nothing more once the blend reached 1";
-}
+    for (int k = 0; k < 2; ++k)
+    {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(At(m_feet[k]).z, settled[k]) << "nothing more once the blend reached 1";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Feet, TalvanEitherFootTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& foot)
+                         { return std::string(foot.param == 0 ? "Foot1" : "Foot2"); });
 
 } // namespace talvan_footplacement_test
